The gump queries that take a point accept one that lies outside the client area. A window dragged partly over the screen edge still owns its hidden part, so it can be reported as hit, containing the point, having a child there or having a container item there. The player can see none of that. A pointer that has left the client area should touch no gump, child or container item in these queries. Points inside it must get the same answers as today. Gumps that receive drags and releases must still be given the real pointer position, even off screen.

The point queries in `GumpListTargets` answer from gump geometry alone. `hitTest` hands its point straight to `gumpHitTest`. `containsPoint` and `childAt` turn the point into local space and ask the gump, and `containerItemAt` passes a local point to `itemSerialAt`. None of these four lines of code asks whether the point is somewhere the player can see.

That matters because a gump does not have to lie whole on the screen. The rule for moved windows only keeps at least 50 pixels of a larger window visible, so most of a wide window can hang over the edge. Its hidden part still has pixels, children and items. The pointer can probably get there too: while a button is held and a gump has the capture, the pointer position may run past the client area. Hover and help would then act on something that is not displayed.

Take a 640 by 480 screen and a top-level gump of 200 by 100 at (590, 100), outside game-view coordinates. The player sees its left 50 columns. For the screen point (660, 120), the present `containsPoint` computes the local point (70, 20), which lies inside the rectangle, so the answer is true wherever the gump has a solid pixel there. With the new check, x is 660 and the width is 640, so the answer is false before any conversion happens. The point (639, 120) is in the last visible column. It becomes local (49, 20) and reaches the gump exactly as it does now.

The client area is already known to the gump manager: `gumpScreen()` gives its width and height, and the program keeps that geometry current. I put the comparison in one small file-local helper, `onClientArea`. It is half-open: 0 is inside on both axes, while a coordinate equal to the width or height is outside. That matches how pixels are numbered, so (640, 120) is the first point outside in the example. The game area inside the client area is the wrong bound, because windows may be placed beside it and must stay usable there.

`containerItemAt` needs different treatment because its point is already local to the container window. Comparing a local point with the screen size would be wrong: local (70, 20) looks harmless although it is (660, 120) on the screen. A second helper, `localPointOnClientArea`, therefore runs `localToScreen` on its own copies and then applies the same comparison. `localToScreen` also accounts for ancestors and for the game view's offset, so I do not have to repeat that arithmetic. The original local values still go to `itemSerialAt`.

In `containerItemAt` the order of the checks matters. `localToScreen` is a call on the gump, so it may only run after `isValidGump` has accepted the pointer. The kind check comes next, so a gump that is not a container window still gives zero without any conversion. In `containsPoint` and `childAt` the validity check also stays first, and the client-area test joins the same condition while `x` and `y` still hold screen values. Placing it after `screenToLocal` would test the wrong coordinates.

I considered doing the check in `toLocal`, since it handles points too, but it has no way to say that a point is off screen, and changing the coordinates would corrupt what a handler receives. Clamping the point to the nearest edge is worse for the queries as well: (660, 120) would become (639, 120) and hit the visible strip of the window, although the pointer is not over it. Returning "nothing" is the answer that these queries already have for a miss, so callers need no new case.

The event forwarders must not get this check. A gump that holds the capture receives moves and releases wherever the pointer is, and a release swallowed at the screen edge could leave a button pressed or a window stuck to the pointer. The forwarders keep calling the gump directly with the coordinates they are given. I extend the comment above them to say so, because someone reading the new checks might otherwise add one there for symmetry.

The visible consequence for callers is that `hitTest` gives null off screen in both `GumpHitMode` values, and also while a modal gump is open. I expect the mouse code to treat that like any other miss, so a gump that was hovered when the pointer left should lose its hover. That handling still has to be checked in the caller. A press should not be affected, since a button message that starts a press normally carries a point inside the client area.

A test should place a gump across the right edge and check the last visible column against the first one outside, then do the same at the bottom edge and with negative coordinates. It should cover `hitTest`, `containsPoint` and `childAt` with screen points, and `containerItemAt` with a local point whose screen position is outside. One case should change the geometry with `gumpSetScreen` and repeat a query, because the size is read on each call and a larger screen must make the same point valid. Another should send `drag` and `leftUp` with an off-screen point and check that the gump receives those exact values.

The comments need care as well. The opening comment describes validity and local conversion as the steps before a lookup, so it has to mention the client area, and it should say that `containerItemAt` is the query whose point is local from the start. The comment inside `containerItemAt` lists the reasons for a zero result, and that list grows by the off-screen point.

@@ -4,12 +4,35 @@
  * the gump with isValidGump and gives false, zero or null for a dead one, so the caller may hold
  * gump pointers across closes. The event forwarders do no such check and need a live gump. Points
  * arrive in screen space and are turned into the gump's local space before containment and child
- * lookups.
+ * lookups; containerItemAt takes a point that is local already.
+ *
+ * A gump may hang over the edge of the screen. The part outside the client area cannot be seen, so
+ * the point queries (hitTest, containsPoint, childAt, containerItemAt) find nothing there.
  */
 #include "gump/gump_list_targets.h"
 
 #include "gump/gump.h"
 #include "gump/gump_manager.h"
+
+namespace {
+
+// Whether a screen point lies on the client area. The right and bottom edges are exclusive. The
+// size is read on every call, because the program may change the screen at any time.
+bool onClientArea(int32_t x, int32_t y)
+{
+    const GumpScreen& screen = gumpScreen();
+    return x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+}
+
+// The same for a point in the local space of a live gump. x and y are copies, so the caller's
+// point stays local.
+bool localPointOnClientArea(CGump* gump, int32_t x, int32_t y)
+{
+    gump->localToScreen(x, y);
+    return onClientArea(x, y);
+}
+
+} // namespace
 
 bool GumpListTargets::isValid(CGump* gump) { return isValidGump(gump); }
 
@@ -27,6 +50,9 @@
 
 CGump* GumpListTargets::hitTest(int32_t x, int32_t y, GumpHitMode mode)
 {
+    // Off the client area there is nothing to hit, not even the modal gump.
+    if (!onClientArea(x, y))
+        return nullptr;
     // No gump is excluded. Only SkipBarks lets the hit pass through overhead text that is not over
     // a mobile or corpse and is not equip info.
     return gumpHitTest(x, y, nullptr, mode == GumpHitMode::SkipBarks);
@@ -48,7 +74,8 @@
 
 bool GumpListTargets::containsPoint(CGump* gump, int32_t x, int32_t y)
 {
-    if (!isValidGump(gump))
+    // The client area is checked while x and y are still screen coordinates.
+    if (!isValidGump(gump) || !onClientArea(x, y))
         return false;
     // x and y are copies, so turning them into local space leaves the caller's values alone.
     gump->screenToLocal(x, y);
@@ -64,7 +91,8 @@
 
 CGump* GumpListTargets::childAt(CGump* gump, int32_t x, int32_t y)
 {
-    if (!isValidGump(gump))
+    // As in containsPoint, the client area is checked before the conversion.
+    if (!isValidGump(gump) || !onClientArea(x, y))
         return nullptr;
     gump->screenToLocal(x, y);
     return gump->findChildAt(x, y, nullptr);
@@ -76,16 +104,24 @@
 
 uint32_t GumpListTargets::containerItemAt(CGump* gump, int32_t x, int32_t y)
 {
-    // The point goes to itemSerialAt as given, with no local conversion. The result is zero for a
-    // dead gump or for one that is not a container window.
-    return isValidGump(gump) && gump->is(GumpKind::ContainerGump) ? gump->itemSerialAt(x, y) : 0;
+    // The result is zero for a dead gump or for one that is not a container window.
+    if (!isValidGump(gump) || !gump->is(GumpKind::ContainerGump))
+        return 0;
+    // It is also zero for an item in the part of the window that hangs off the client area. Only
+    // this check needs the point's place on the screen.
+    if (!localPointOnClientArea(gump, x, y))
+        return 0;
+    // The point goes to itemSerialAt as given, with no local conversion.
+    return gump->itemSerialAt(x, y);
 }
 
 CGump* GumpListTargets::hoveredGump() { return gumpHovered(); }
 
 void GumpListTargets::setHoveredGump(CGump* gump) { gumpSetHovered(gump); }
 
-// These forwarders call the gump directly and need it to be live.
+// These forwarders call the gump directly and need it to be live. They pass the point on as it is,
+// also when it lies off the client area: a gump that holds the pointer capture has to follow the
+// drag and get the release wherever the pointer is.
 void GumpListTargets::leftDown(CGump* gump, int32_t x, int32_t y) { gump->onLeftDown(x, y); }
 
 void GumpListTargets::leftUp(CGump* gump, int32_t x, int32_t y) { gump->onLeftUp(x, y); }
